The timelapse tests say little about the frames between the blank drawing and the finished picture. For the 200-region grid, only the last frame's colours are checked, so a timelapse that paints in the wrong order or takes regions away again would still pass. The Android test only counts frames, and the timing check looks at no single frame before the last. Please have the tests follow the painting through every decoded frame, in the record's order, and check each frame's time on screen. Also cover a region count that does not divide evenly among the frames.

The purpose of a timelapse is the sequence, and the sequence is what these tests pin down least. In the 200-region test, the checks next to the colours bound the number of frames between 40 and MaxPaintFrames + 1, then call checkTiming, and then sample pixels of d.frames.back(). A picture that is right at the end satisfies the colour checks, however it got there.

Take a concrete fault. Suppose the encoder painted the grid from region 200 down to region 1, although the record runs from 1 to 200. The last frame is identical, with the last cell green and the first cell red, and the frame count does not change. The present lines accept that file, although it plays the user's work backwards.

The three-region raster test is better, because it samples individual frames in the order 3, 1, 2. It does so at hand-picked points, though, and with three regions the test expects four frames, so it cannot show what happens when several regions share a frame. The Android test is the weakest: it reads the file back and compares only frames.size() with 4, so the pixels and times of the shared file go unexamined.

Timing has a similar gap. checkTiming takes the difference between the last two entries of d.ends and requires it to be at least HoldMs. If a four-frame file had ends of 0, 0, 0 and 1200, before would be 0 and the difference 1200, which is a long enough hold. Yet the first three frames would be on screen for no time, and the viewer would only see the finished picture.

I want one check that states the rule for any timelapse: the first frame shows no region, each later frame adds at least one region and at most RegionsPerFrame of them, the painted regions are always the first ones of the record, and the last frame shows them all. Written once in the fixture as checkPainting, it can serve all the tests that decode a file.

It needs a way to read a frame. paintedRegions takes one sample point per region, in the record's order, and counts how many at the front already have their colour. After that point every remaining sample must be white; otherwise it returns -1. With the backwards grid, the first painting frame has region 1 still white, so the count stops at 0, and then a coloured sample near the end of the list turns the result into -1. checkPainting then fails and names the frame.

A region that loses its paint later is caught as well. If it is the most recent one, the count falls and the "greater than before" expectation fails. If it lies further back, a coloured region follows a white one and the result is again -1.

For raster pictures I take the sample points from the picture's own parts instead of writing out coordinates. The test builder sets PosXMin, PosXMax, PosYMin and PosYMax inclusively, so a quarter of their sum is the centre in the half-size frame, and the row is subtracted from 511 because decoded rows run from the top. The first grid cell covers 16 to 55, which gives 71 / 4 = 17 and row 494, well inside the halved cell. Region 1 of the three-region picture covers columns 100 to 299, which gives column 99.

The pure-vector picture gets its two samples by hand, at 375, 375 for blue and 125, 125 for red. Those are the points its existing checks use. I prefer this to relying on which way the rows of a vector part's bounds run, which would have to be checked first.

I considered comparing every decoded frame with Timelapse::Draw, but its argument could count regions or frames, and the three-region picture does not distinguish the two. I also considered requiring exactly RegionsPerFrame new regions in each frame. The name suggests that, but how a remainder is distributed is the encoder's business. Between one and RegionsPerFrame is the promise that matters to the budget, and it still rejects a frame that adds nothing or jumps ahead.

The remainder deserves its own case, because losing the last few regions is the classic mistake when work is cut into groups. 200 regions at four a frame divide evenly. I use 127, a prime, so no group size above one that is smaller than the count divides it. At three a frame, for example, 42 full frames leave one region over. The test first asserts that the group size is above one and really leaves a remainder, so that it cannot quietly stop covering this case if the budget changes.

That test also records the regions in reverse. Painting by id and painting by record then give different frames, and region 1, the last in the record, is the one that a dropped remainder would leave white. The final expectation in checkPainting, that the count reaches the number of samples, fails in that case.

For timing, I extend checkTiming with a walk over every frame before the last. Each must end later than it starts, and none may stay longer than the finished picture does. The ends 0, 0, 0 and 1200 now fail at the first frame, because 0 is not greater than 0. Ends such as 100, 200, 300 and 1300 pass, since each early frame lasts 100 ms and the last one 1000 ms. I do not demand exactly FrameMs for each frame, because the user-visible promise is steady progress followed by the longest look at the result.

All existing checks stay as they are, including the hand-computed corner cells of the grid, which remain useful as a reference that does not depend on the sampling helper. The comment above them claims that every region is coloured while only two cells are sampled, so I reword it to say what those two lines check. The encoder itself does not change. The new expectations should hold for it as it stands, since they restate the record order and frame budget that the tests already describe.

@@ -86,6 +86,40 @@
     return ids;
 }
 
+// Where to look for one region in a decoded frame, and the colour it has there once painted.
+struct RegionSample {
+    int x = 0, yFromTop = 0;
+    plat::Color32 colour;
+};
+
+// The centres of a raster picture's regions, in the order of `ids`.
+std::vector<RegionSample> samplesOf(const TextureInfo& info, const std::vector<int32_t>& ids) {
+    std::vector<RegionSample> samples;
+    // The bounds are inclusive picture pixels, so a quarter of their sum is the centre in the
+    // half-size frame: the first grid cell covers 16 to 55 and gives 71 / 4 = 17.
+    for (const int32_t id : ids)
+        for (const Part& p : info.PartsList)
+            if (p.PartId == id)
+                samples.push_back({static_cast<int>(p.PosXMin + p.PosXMax) / 4,
+                                   511 - static_cast<int>(p.PosYMin + p.PosYMax) / 4, p.PartColor});
+    EXPECT_EQ(samples.size(), ids.size()) << "one region in the picture for each id";
+    return samples;
+}
+
+// How many regions a frame shows, with the samples in the order of the record. The painted ones
+// must be the first of the record and all the others still white; any other frame gives -1.
+int paintedRegions(const std::vector<uint8_t>& frame, const std::vector<RegionSample>& inOrder) {
+    const plat::Color32 white{255, 255, 255, 255};
+    size_t painted = 0;
+    while (painted < inOrder.size() &&
+           pixelAt(frame, inOrder[painted].x, inOrder[painted].yFromTop) == inOrder[painted].colour)
+        ++painted;
+    for (size_t i = painted; i < inOrder.size(); ++i)
+        if (pixelAt(frame, inOrder[i].x, inOrder[i].yFromTop) != white)
+            return -1;
+    return static_cast<int>(painted);
+}
+
 TEST(TimelapsePlan, AnyNumberOfRegionsFitsSixSecondsEndingOnAOneSecondHold) {
     for (size_t regions :
          {size_t{0}, size_t{1}, size_t{49}, size_t{50}, size_t{51}, size_t{200}, size_t{5000}}) {
@@ -176,6 +210,33 @@
         // is measured from 0.
         const int before = d.ends.size() > 1 ? d.ends[d.ends.size() - 2] : 0;
         EXPECT_GE(d.ends.back() - before, Timelapse::HoldMs) << "the finished picture is held";
+        // Every frame before the last is on screen for some time, but no longer than the finished
+        // picture is.
+        int start = 0;
+        for (size_t i = 0; i + 1 < d.ends.size(); ++i) {
+            EXPECT_GT(d.ends[i], start) << "frame " << i << " is never seen";
+            EXPECT_LE(d.ends[i] - start, d.ends.back() - before) << "frame " << i << " outlasts the hold";
+            start = d.ends[i];
+        }
+    }
+    // Follows the painting through all frames: the blank drawing, then regions added in the order
+    // of the samples until all of them are there.
+    void checkPainting(const DecodedWebp& d, const std::vector<RegionSample>& inOrder) {
+        // pixelAt relies on the frame size, so another size must end the check first.
+        ASSERT_EQ(d.width, Timelapse::Size);
+        ASSERT_EQ(d.height, Timelapse::Size);
+        ASSERT_FALSE(d.frames.empty());
+        const int32_t perFrame = Timelapse::RegionsPerFrame(inOrder.size());
+        EXPECT_EQ(paintedRegions(d.frames.front(), inOrder), 0) << "the blank drawing comes first";
+        int before = 0;
+        for (size_t f = 1; f < d.frames.size(); ++f) {
+            const int painted = paintedRegions(d.frames[f], inOrder);
+            ASSERT_GE(painted, 0) << "frame " << f << " does not follow the record's order";
+            EXPECT_GT(painted, before) << "frame " << f << " adds no region";
+            EXPECT_LE(painted - before, perFrame) << "frame " << f << " adds too many regions";
+            before = painted;
+        }
+        EXPECT_EQ(before, static_cast<int>(inOrder.size())) << "every region is painted at the end";
     }
 };
 
@@ -216,6 +277,8 @@
     // The blank drawing, then one region a frame.
     EXPECT_EQ(d.frames.size(), 4u);
     checkTiming(d);
+
+    checkPainting(d, samplesOf(*info, {3, 1, 2}));
 
     // Frame by frame in the record's order: region 3 (blue) first, then 1 (red), then 2.
     const int rowOfRegions = 511 - 100; // board row 200 from the bottom, halved
@@ -260,12 +323,38 @@
     EXPECT_LE(d.frames.size(), static_cast<size_t>(Timelapse::MaxPaintFrames) + 1);
     EXPECT_GE(d.frames.size(), 40u) << "four regions a frame: 50 painting frames and the blank one";
     checkTiming(d);
-    // Every region is coloured at the end: the last grid cell and the first.
+    // Several regions share a frame here, and each frame must still continue the record.
+    checkPainting(d, samplesOf(*info, idsUpTo(200)));
+    // Two cells of the finished picture worked out by hand: the last grid cell and the first.
     EXPECT_EQ(pixelAt(d.frames.back(), (16 + 19 * 50 + 20) / 2, 511 - (16 + 9 * 50 + 20) / 2),
               gametest::green);
     // The first cell covers 16 to 55, so its centre 36 halves to 18, and the row is flipped to 511
     // - 18 = 493.
     EXPECT_EQ(pixelAt(d.frames.back(), 18, 511 - 18), gametest::red);
+}
+
+TEST_F(TimelapseTest, UnevenRegionCountIsPaintedInTheRecordsOrderToTheLastRegion) {
+    // 127 is a prime number, so the regions cannot be shared out evenly among the frames and the
+    // remainder has to be painted too.
+    const int count = 127;
+    const int32_t perFrame = Timelapse::RegionsPerFrame(count);
+    ASSERT_GT(perFrame, 1);
+    ASSERT_NE(count % perFrame, 0);
+    auto info = gridRaster("done_uneven", count);
+    // Recorded backwards, so painting by id would show at once, and region 1 is the one missing if
+    // the remainder were dropped.
+    const std::vector<int32_t> ascending = idsUpTo(count);
+    const std::vector<int32_t> reversed(ascending.rbegin(), ascending.rend());
+    CompletedPanel* panel = open(info, finishedRecord(info->Name, reversed));
+    ASSERT_TRUE(panel);
+    panel->SaveTimelapse();
+    ASSERT_TRUE(finishEncoding(*panel, "completedpanel_text_message_timelapsesaved"));
+    const std::vector<std::string> files = webpsIn(album());
+    ASSERT_EQ(files.size(), 1u);
+    const DecodedWebp d = readWebp(album() / files[0]);
+    EXPECT_LE(d.frames.size(), static_cast<size_t>(Timelapse::MaxPaintFrames) + 1);
+    checkTiming(d);
+    checkPainting(d, samplesOf(*info, reversed));
 }
 
 TEST_F(TimelapseTest, BackKeyCancelsTheEncodingStaysOnTheScreenAndLeavesNoFile) {
@@ -329,6 +418,8 @@
     EXPECT_EQ(pixelAt(d.frames[1], 125, 125), white);
     EXPECT_EQ(pixelAt(d.frames[2], 125, 125), gametest::red);
     EXPECT_EQ(pixelAt(d.frames[2], 256, 256), white);
+    // The same two centres in every frame, so blue must also stay once red has joined it.
+    checkPainting(d, {{375, 375, gametest::blue}, {125, 125, gametest::red}});
     checkTiming(d);
 }
 
@@ -352,7 +443,11 @@
     // dated file lies beside it.
     EXPECT_EQ(webpsInData(), std::vector<std::string>{CompletedPanel::TimelapseShareFileName});
     EXPECT_TRUE(webpsIn(album()).empty()) << "Android shares the file from its private folder";
-    EXPECT_EQ(readWebp(file).frames.size(), 4u);
+    // The shared file is held to the same painting and times as the one the desktop saves.
+    const DecodedWebp d = readWebp(file);
+    EXPECT_EQ(d.frames.size(), 4u);
+    checkTiming(d);
+    checkPainting(d, samplesOf(*info, {1, 2, 3}));
     const std::vector<std::string> lines = bridge->callLines();
     // Looks for a part of a line, so these checks do not depend on the handle numbers the bridge
     // gives its objects.
